AddFolderFonts is meant to register the same faces that adding the folder's files one by one would. That fails when a font file is overwritten in place after the folder itself last changed. The folder's modification time does not move, so fontconfig still considers its cache current, and the program starts with the old faces of that file. Files whose modification time is later than the folder's should contribute the faces they hold now, in their usual name-order position. Untouched files should keep coming from the cache, so that startup stays fast.

AddFolderFonts reads fontconfig's cache of the folder with FcDirCacheRead, passing FcFalse so that a valid cache is used as it is. It then adds the first file that fontconfig accepts with FcConfigAppFontAddFile, which also makes the application font set. Every cached face whose FC_FILE path sorts after that file is appended from the cache. So apart from the files up to and including that first accepted one, nothing is opened, and the result is only as fresh as the cache.

fontconfig decides whether a directory cache is valid from the directory's own modification time. Creating, deleting or renaming an entry moves that time, but writing into an existing file does not. A font updated in place therefore leaves a cache that looks valid and describes the old contents. This breaks the promise that the result equals adding the files one by one, which always opens each file.

Take a folder last changed at 10:00 with a.ttf, b.ttf and c.ttf, where b.ttf is overwritten at 10:05 with a font of another family. Today a.ttf is scanned, and the faces of b.ttf and c.ttf come from the cache, so b.ttf still appears under its old family. With the new code RewrittenFiles returns just b.ttf. When the loop reaches the first cached face of b.ttf, it scans the file through FcConfigAppFontAddFile and skips its cached faces. The faces of c.ttf then follow from the cache, and the order is still a, b, c.

The test for a suspect file is that its modification time is later than the folder's. I cannot compare with the moment the cache was written, because none of the calls used here gives me that time, but the folder's time is a safe earlier bound. The price is that a file which finished writing just after its entry was created also counts as rewritten. It is then opened at each start until the folder changes again, which costs one scan and gives the same faces. I use a strict comparison, so a folder where all times are equal, as some packaging tools produce, still gets the full benefit of the cache.

Passing FcTrue to FcDirCacheRead when something looks newer is the obvious alternative, but it rescans the whole folder. The file would still be newer than the folder afterwards, so that full scan would recur at every start. Falling back to AddFolderFontsFileByFile has the same cost. Scanning only the suspect files keeps the expense proportional to what changed.

Order needs care, because a rewritten file may have no cached faces at all. If c.ttf held no font when the cache was written and holds one now, no cached path will ever match it. So I walk the rewritten files alongside the cached faces: before a cached face is handled, any rewritten file whose name sorts at or before its path is scanned, and whatever remains is scanned after the last cached face. Starting from upper_bound of the first accepted file avoids adding that file twice. The std::string comparison orders bytes the same way as the existing strcmp check.

Errors lean towards scanning. If the folder's time cannot be read, every file is treated as rewritten, and if one file's time cannot be read, that file is. A file that has vanished then simply fails in FcConfigAppFontAddFile, as it would when added alone. A replacement that keeps an old modification time is indistinguishable from an untouched file by this check, so the guarantee rests on modification times.

A test should build the cache once, overwrite a middle file in place with a different font, set its time later than the folder's, and check that AddFolderFonts and AddFolderFontsFileByFile still give equal sets. It should repeat this for the last file, and for a file that goes from no font to a font and back. With no file newer than the folder, RewrittenFiles is empty and the cached faces are added just as now, so existing callers should notice only the corrected faces.

@@ -27,6 +27,23 @@
   return files;
 }
 
+// Those of the folder's files, in the same order, that may hold other faces than the folder's
+// cache says. fontconfig checks the cache against the folder's own time, which writing to a
+// file in place does not move, so a file newer than the folder counts, and so does one whose
+// time cannot be read.
+std::vector<std::string> RewrittenFiles(const std::vector<std::string>& files,
+                                        const std::string& folder) {
+  std::error_code ec;
+  const auto folder_time = std::filesystem::last_write_time(folder, ec);
+  if (ec) return files;
+  std::vector<std::string> rewritten;
+  for (const auto& file : files) {
+    const auto file_time = std::filesystem::last_write_time(file, ec);
+    if (ec || file_time > folder_time) rewritten.push_back(file);
+  }
+  return rewritten;
+}
+
 struct CacheUnloader {
   void operator()(FcCache* c) const { FcDirCacheUnload(c); }
 };
@@ -43,8 +60,9 @@
 void AddFolderFonts(FcConfig* config, const std::string& folder) {
   const std::vector<std::string> files = FilesOf(folder);
   if (files.empty()) return;
-  // The folder's cache lists each file's faces as scanning the file alone gives them, in the
-  // files' name order.
+  // The folder's cache lists each file's faces as scanning the file alone gave them when the
+  // cache was written, in the files' name order. A file rewritten in place since then still has
+  // its old faces there.
   const std::unique_ptr<FcCache, CacheUnloader> cache(FcDirCacheRead(U8(folder), FcFalse, config));
   const std::unique_ptr<FcFontSet, SetDestroyer> cached(cache ? FcCacheCopySet(cache.get())
                                                               : nullptr);
@@ -53,18 +71,27 @@
     return;
   }
   // fontconfig makes the application font set with the first file added; the cached faces of
-  // the files after it follow.
+  // the files after it follow, with the rewritten files scanned at their places among them.
+  const std::vector<std::string> rewritten = RewrittenFiles(files, folder);
   for (const auto& file : files) {
     if (!FcConfigAppFontAddFile(config, U8(file))) continue;
     FcFontSet* application = FcConfigGetFonts(config, FcSetApplication);
+    auto next = std::upper_bound(rewritten.begin(), rewritten.end(), file);
     for (int i = 0; application && i < cached->nfont; ++i) {
       FcChar8* path = nullptr;
       if (FcPatternGetString(cached->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
           std::strcmp(reinterpret_cast<const char*>(path), file.c_str()) <= 0)
         continue;
+      const std::string face_file = reinterpret_cast<const char*>(path);
+      for (; next != rewritten.end() && *next <= face_file; ++next)
+        FcConfigAppFontAddFile(config, U8(*next));
+      // The scan above has already given this file's present faces.
+      if (std::binary_search(rewritten.begin(), rewritten.end(), face_file)) continue;
       FcPatternReference(cached->fonts[i]);
       if (!FcFontSetAdd(application, cached->fonts[i])) FcPatternDestroy(cached->fonts[i]);
     }
+    // Rewritten files that sort after every cached face.
+    for (; next != rewritten.end(); ++next) FcConfigAppFontAddFile(config, U8(*next));
     return;
   }
 }
